Several rules in this file carry more state and more steps than their results need. ParseRates handles empty pieces and the end of the text separately. IsEnabled tests for missing functions that its mode lines test again. ExeBaseName rewrites a copy of the whole path to find one separator. ChooseImageRate tracks whether anything was found and compares with the unscaled image only after the loop. Please simplify these four so that each condition is stated once and is easier to check. Results must stay the same for any list of finite rates, any path and any switch settings.

These four functions return what they should, so I am not looking for a wrong result. What bothers me is that each one needs extra reasoning to see that it is right: a flag, a second test or a rewritten copy that the answer does not depend on. The functions are meant to be read as rules, so I want each condition to stand in one place.

ParseRates walks from bar to bar and lets start run to one past the size to end the loop. It replaces npos with text.size(), skips empty pieces through bar > start, and needs a comment to explain the extra round for a trailing bar. All of that follows from start pointing at a position that may or may not begin a piece. If start always points at the first character of a piece, the empty case cannot arise and the loop can simply end at npos.

For L"1.0||1.5|" the present loop takes four rounds: "1.0", an empty piece at index 4, "1.5", and another empty piece at index 9, which is the size. With find_first_not_of the rounds start at 0 and 5 only, and the search from the last bar returns npos. Both ways give {1.0, 1.5}. When no bar follows a piece, bar is npos, and bar - start is at least as large as the rest of the text, so substr clamps the count. Calling find_first_not_of with npos as its position also returns npos. Text that is empty or holds only bars never enters the loop. Each piece still goes through wcstod, so a piece that is no number still gives 0.0.

In IsEnabled the line that rejects a user32 without any of the three functions adds nothing. With all three members false, mode 1 evaluates setProcessContext || setProcessAware, which is false, mode 2 returns setThreadContext, which is false, and any other mode reaches the final return false. Dropping the line therefore changes no combination. The debug test and the switch test stay in front, in that order, so debug still wins over a switch of 0. I leave a short comment there, because the general test looks like something a later reader might want to put back.

ExeBaseName copies the path, turns every slash into a backslash and then searches for the last backslash. The rewritten characters never reach the result, since the name begins after the last separator of either kind. find_last_of with both separators finds that position directly. For L"C:/dir/sub/quorvex.exe" the last separator is at index 10 in both versions, the name is "quorvex.exe", and the result is "quorvex".

The two npos branches in ExeBaseName can go as well. Without a separator, npos + 1 wraps to 0 in unsigned arithmetic, so substr keeps the whole path. Without a dot, rfind returns npos, and substr(0, npos) keeps the whole name. The wrap is well defined but not obvious, so it deserves a comment. The dot must still be searched in the name and not in the path: L"C:\\d.x\\noext" has to give "noext", although its directory contains a dot.

ChooseImageRate has the most state. It starts with found false and best and bestDistance at 0.0, which mean nothing until found is set, and after the loop it refuses a winner that is farther away than 1.0. The unscaled image is really just another candidate, so I let the search begin with it: best is 1.0 and bestDistance is fabs(factor - 1.0). A rate has to match or beat that distance to be taken, and best still being 1.0 afterwards means that no file qualifies. This sentinel is safe because the loop skips every rate of 1.0 or less.

At factor 1.2 with only a 1.5 file, the present code records 1.5 at distance 0.3 and then refuses it against 0.2. The new code starts at 0.2, never takes 1.5 and returns false. At factor 1.5 with files for 1.25 and 1.75, both versions take 1.75, because the distances are equal and the larger rate wins. A lone 2.0 file at 1.5 ties with the unscaled image at 0.5. Today it is accepted, because the refusal uses a strict comparison, and it stays accepted, because 2.0 is greater than the starting best of 1.0.

I could also move the distance test in front of exists to save calls, but exists comes from the caller, so I keep asking it for the same rates in the same order. One odd input does differ. wcstod can yield NaN, and today a NaN rate that exists accepts is taken if it comes first. With a starting distance in place, its comparisons are all false and it is passed over. No usable image rate is NaN, so I accept that difference.

Tests should pin the boundaries where the simpler forms could slip: consecutive, leading and trailing bars, a text of bars only, every mode with no user32 function, and paths with mixed separators, no separator or a dot only in a directory. For the image choice, the tie with the unscaled image matters most, together with the 1.25 and 1.75 tie in both list orders and the refusal at 1.2. No signature changes, so callers such as DpiAwarenessMgr need no adjustment.

@@ -11,17 +11,16 @@
 
 std::vector<double> DpiScaleRules::ParseRates(const std::wstring& text) {
     std::vector<double> rates;
-    size_t start = 0;
-    // Without a further bar, start becomes size + 1, which ends the loop; a trailing bar costs one
-    // more round with an empty piece.
-    while (start <= text.size()) {
+    // Every round starts on the first character of a piece, so neighbouring bars and a trailing bar
+    // give no round of their own.
+    size_t start = text.find_first_not_of(L'|');
+    while (start != std::wstring::npos) {
         size_t bar = text.find(L'|', start);
-        if (bar == std::wstring::npos) bar = text.size();
-        if (bar > start) {
-            std::wstring piece = text.substr(start, bar - start);
-            rates.push_back(std::wcstod(piece.c_str(), nullptr));
-        }
-        start = bar + 1;
+        // Without a further bar, substr clamps the count to the rest of the text, and the search
+        // from npos below gives npos again, which ends the loop.
+        std::wstring piece = text.substr(start, bar - start);
+        rates.push_back(std::wcstod(piece.c_str(), nullptr));
+        start = text.find_first_not_of(L'|', bar);
     }
     return rates;
 }
@@ -30,7 +29,7 @@
     // Debug wins even over a switch of 0 or missing functions.
     if (debug != 0) return true;
     if (switchValue == 0) return false;
-    if (!user32.setProcessContext && !user32.setProcessAware && !user32.setThreadContext) return false;
+    // Each mode tests the functions it needs, which covers a user32 that has none of them.
     if (mode == 1) return user32.setProcessContext || user32.setProcessAware;
     if (mode == 2) return user32.setThreadContext;
     return false;
@@ -82,14 +81,11 @@
 }
 
 std::wstring DpiScaleRules::ExeBaseName(const std::wstring& exePath) {
-    std::wstring path = exePath;
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    size_t slash = path.rfind(L'\\');
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    // Without a separator, npos + 1 wraps to 0 and the name is the whole path.
+    const std::wstring name = exePath.substr(exePath.find_last_of(L"\\/") + 1);
+    // Searched in the name alone, as a directory may contain a dot too; without a dot, the count is
+    // npos and the name stays whole.
+    return name.substr(0, name.rfind(L'.'));
 }
 
 bool DpiScaleRules::IsSupportedProcess(const std::wstring& baseName, const std::wstring& list) {
@@ -105,23 +101,22 @@
         *chosen = factor;
         return true;
     }
-    bool found = false;
-    double best = 0.0;
-    double bestDistance = 0.0;
+    // The unscaled image is the first candidate, so a file farther off than it is never taken: at
+    // 1.2 a lone 1.5 file is 0.3 away against 0.2.
+    double best = 1.0;
+    double bestDistance = std::fabs(factor - 1.0);
     for (double rate : rates) {
         if (rate == factor || rate <= 1.0) continue;
         if (!exists(rate)) continue;
         const double distance = std::fabs(rate - factor);
         // On equal distance the larger rate wins: at 1.5, 1.75 is taken over 1.25.
-        if (!found || distance < bestDistance || (distance == bestDistance && rate > best)) {
-            found = true;
+        if (distance < bestDistance || (distance == bestDistance && rate > best)) {
             best = rate;
             bestDistance = distance;
         }
     }
-    // A file farther off than the unscaled image is refused: at 1.2 a lone 1.5 file is 0.3 away
-    // against 0.2.
-    if (!found || bestDistance > std::fabs(factor - 1.0)) return false;
+    // The loop takes only rates above 1.0, so 1.0 here means that no file was taken.
+    if (best == 1.0) return false;
     *chosen = best;
     return true;
 }
